The posture tests mostly cover cases where the channel array, the text and the joints agree. They do not pin down what happens with a value list that has more numbers than the array needs, has no numbers or simply ends early. Also unchecked are a value that follows a quaternion in text, negative numbers, a posture that is given another array or none, and a channel that has no joint. Please cover these cases, and check that written text reads back as the same posture. An off-by-one there would shift values silently into the wrong channel.

A posture is a flat float buffer whose meaning comes entirely from its channel array. Most mistakes in such code therefore do not crash. They put a correct number at the wrong index. The present tests check the layout mainly where array, text and joints match one to one, which is where a wrong offset is least likely to show. I want cases in which the three disagree, because there the reader and the joint transfer have to decide something.

The first gap is in `init`. The existing sizing test ends once the array is back to a reference count of 1 and the test releases it. What is missing is a second `init` with a different array, and the `init()` overload without an argument. The header of `SkPosture` promises that the latter releases the channel array and empties the buffers. That promise matters to anyone who reuses a posture, since a forgotten `unref` leaks the array and a stale buffer size misleads the next reader.

For that I use two arrays with different float counts. The first holds a `Quat` and an `XPos`, which makes 5 floats, and the second holds a `Swing`, which makes 2. After the second `init` the buffer must have 2 floats and the first array must be back to the test's own single reference. After `init()` the buffer must be empty, `channels()` must be null, and the second array must be back to 1 as well. The test takes its own reference on both arrays, because otherwise the posture would delete them before the counts could be read.

The second gap is the offset after a quaternion in text. The rotation-vector check reads a posture whose one channel is a quaternion and looks at indices 0 and 1. Nothing follows the quaternion, so a reader that advanced by the three numbers it read, rather than by the four floats it stored, would still pass. The difference between the count in text and the count in the buffer is exactly what makes this channel type fragile.

A concrete input shows it. With the channels `Quat`, `XPos` and `XRot`, the text "0 0 0 7 -90" holds five numbers, while the buffer holds six floats. The correct result is 1 0 0 0 for the identity, 7 at index 4 and minus half of pi at index 5. A reader that advanced by three would put the 7 at index 3 and overwrite the last quaternion component. The present checks, limited to indices 0 and 1, would not notice. The new ones look at indices 0, 3, 4 and 5.

The same text carries a negative angle on purpose. The reader has to tell a number from the next keyword, and a leading minus sign is the obvious place for that decision to go wrong. If a signed number were taken for something other than a value, reading would stop before it and the angle would not arrive. A posture with negative rotations is completely ordinary, so I would rather have this stated in a test than assumed.

The third gap is the length of the value list. The short-list test ends by checking that the second value is 0 and that the token "end" is still there for the caller. That covers a list that stops after its first number. It leaves out a list with no number at all, where the keyword comes directly after the name, and a text that simply runs out. In both cases the missing values should be 0, as in the existing check.

For the list without numbers I read "name bare end" into two channels. The name must be "bare", both values must be 0, and the next token must still be "end". For the text that runs out I read "name cut -1", which gives -1 followed by 0. I do not check any token after that, because at the end of the input there is no keyword left to preserve, and the values are what the caller depends on.

The opposite case is a list longer than the array. With two channels and the text "name long 1 2 3 end", the posture should take 1 and 2 and leave the rest alone. Today no check says so. The new test expects a buffer of 2 floats with the second value equal to 2, then reads "3" and "end" as the next two tokens. This gets its own test, because leaving surplus input for the caller is a different rule from filling in missing values.

The fourth gap is the way back from text. Comparing the output with a fixed string proves that the writer is stable, but not that the reader accepts it. I therefore write a named posture together with its channels and read the result into a second posture that starts with a single `Quat`. Starting from another layout matters: if the embedded list were ignored, the values would be read against the wrong channel, and the channel checks would catch it.

The posture I write is called "two words" and holds -2.5 and an angle of minus half of pi. The space in the name forces quoting, and both numbers are negative. I compare the angle with a tolerance of 1e-5, because it goes through degrees in decimal text and back to radians. I set `lowercase_tokens(false)` on the input, so that the test does not depend on how the tokenizer folds case. I compare the posture rather than the text, so that this test does not repeat a check of the formatting.

The last gap is a channel with no joint. The joint test takes its array from `sk.channels_pointer()`, where the channels come from the skeleton's own joints. An array can also name a joint that the skeleton does not have. The channel type documents that reading such a channel gives zeros and writing it does nothing, but in both cases it still reports its float count, and the posture needs that count to find the next channel.

I put the unbacked channel first and make it a `Quat`, since an unbacked channel at the end could not disturb anything. The buffer gets the values 1 to 5, and after `apply` the x position of the linked joint must be 5. If the four floats were skipped, it would receive 1 instead. Then I set the joint to 3 and call `get`, which must give four zeros followed by 3. The old nonzero values in the buffer make sure that the zeros are really written. The x axis is freed with `limits(0, false)`, as the existing joint test does.

All of this stays inside the test file and uses the existing `make_array` helper wherever the channels share one name. The joint case builds its array directly, because it needs two names and a link to a joint. I considered one table of texts and expected buffers, but the cases differ in layout and in what must remain in the input, so separate short blocks are easier to read when one fails. The opening comment also gets a sentence on these mismatches. No existing check changes.

@@ -3,7 +3,8 @@
  * values pass correctly through text and joints. Each test calls init first, because the array
  * decides how many floats there are. Values then come from text, from direct writes or from the
  * joints through get, and leave through output or apply. Angles are degrees in text and radians in
- * the buffer.
+ * the buffer. Array, text and joints need not match one to one: the tests also cover value lists
+ * shorter and longer than the array asks for, and a channel that no joint backs.
  */
 #include "skeleton/sk_posture.h"
 
@@ -50,6 +51,27 @@
   a->unref();
 }
 
+// The latest init decides the layout; the array held before is given back.
+TEST(SkPostureTest, LaterInitReplacesOrDropsTheArray) {
+  SkChannelArray* first = make_array({SkChannel::Quat, SkChannel::XPos});
+  first->ref();
+  SkChannelArray* second = make_array({SkChannel::Swing});
+  second->ref();
+  SkPosture p;
+  p.init(first);
+  EXPECT_EQ(p.value_buffer().size(), 5);
+  p.init(second);
+  EXPECT_EQ(p.channels(), second);
+  EXPECT_EQ(p.value_buffer().size(), 2);
+  EXPECT_EQ(first->getref(), 1);
+  p.init();
+  EXPECT_EQ(p.channels(), nullptr);
+  EXPECT_EQ(p.value_buffer().size(), 0);
+  EXPECT_EQ(second->getref(), 1);
+  first->unref();
+  second->unref();
+}
+
 TEST(SkPostureTest, ReadsNameAndValuesWithOrWithoutKeyword) {
   const char* texts[] = {"add_posture name rest 1 2 3", "name rest 1 2 3", "ADD_POSTURE NAME rest 1 2 3"};
   for (const char* text : texts) {
@@ -81,6 +103,16 @@
   EXPECT_EQ(q.name(), nullptr);
   EXPECT_FLOAT_EQ(q.values()[0], 1);
   EXPECT_FLOAT_EQ(q.values()[1], 0);
+
+  // The quaternion's three numbers fill four floats, so the number after them belongs at index 4.
+  SkPosture mixed;
+  mixed.init(make_array({SkChannel::Quat, SkChannel::XPos, SkChannel::XRot}));
+  GmInput after("0 0 0 7 -90", 0);
+  after >> mixed;
+  EXPECT_FLOAT_EQ(mixed.values()[0], 1);
+  EXPECT_FLOAT_EQ(mixed.values()[3], 0);
+  EXPECT_FLOAT_EQ(mixed.values()[4], 7);
+  EXPECT_NEAR(mixed.values()[5], -GM_PIF / 2, 1e-6);
 }
 
 // The tokenizer reads at most 254 characters as one token; a longer name is left unset rather
@@ -121,6 +153,39 @@
   in >> p;
   EXPECT_FLOAT_EQ(p.values()[0], 1);
   EXPECT_FLOAT_EQ(p.values()[1], 0);
+  in.get_token();
+  EXPECT_STREQ(in.last_token(), "end");
+
+  // No number at all: the keyword comes right after the name and is left in the same way.
+  SkPosture bare;
+  bare.init(make_array({SkChannel::XPos, SkChannel::YPos}));
+  GmInput none("name bare end", 0);
+  none >> bare;
+  EXPECT_STREQ(bare.name(), "bare");
+  EXPECT_FLOAT_EQ(bare.values()[0], 0);
+  EXPECT_FLOAT_EQ(bare.values()[1], 0);
+  none.get_token();
+  EXPECT_STREQ(none.last_token(), "end");
+
+  // The text runs out before the second value.
+  SkPosture cut;
+  cut.init(make_array({SkChannel::XPos, SkChannel::YPos}));
+  GmInput stops("name cut -1", 0);
+  stops >> cut;
+  EXPECT_FLOAT_EQ(cut.values()[0], -1);
+  EXPECT_FLOAT_EQ(cut.values()[1], 0);
+}
+
+TEST(SkPostureTest, LongValueListLeavesTheRest) {
+  SkPosture p;
+  p.init(make_array({SkChannel::XPos, SkChannel::YPos}));
+  // The array asks for two numbers; the third belongs to the caller, like the keyword after it.
+  GmInput in("name long 1 2 3 end", 0);
+  in >> p;
+  EXPECT_EQ(p.value_buffer().size(), 2);
+  EXPECT_FLOAT_EQ(p.values()[1], 2);
+  in.get_token();
+  EXPECT_STREQ(in.last_token(), "3");
   in.get_token();
   EXPECT_STREQ(in.last_token(), "end");
 }
@@ -156,6 +221,29 @@
   EXPECT_STREQ(buf, "2.500000\n");
 }
 
+TEST(SkPostureTest, ReadsBackWhatItWrites) {
+  SkPosture p;
+  p.init(make_array({SkChannel::XPos, SkChannel::XRot}));
+  p.name("two words");
+  p.values()[0] = -2.5f;
+  p.values()[1] = -GM_PIF / 2;
+  GmString text;
+  GmOutput out(text);
+  p.output(out, true);
+
+  // The reading posture starts with another layout, so the written channel list has to count.
+  SkPosture back;
+  back.init(make_array({SkChannel::Quat}));
+  GmInput in(text, 0);
+  in.lowercase_tokens(false);
+  in >> back;
+  ASSERT_EQ(back.channels()->size(), 2);
+  EXPECT_EQ(back.channels()->type(1), SkChannel::XRot);
+  EXPECT_STREQ(back.name(), "two words");
+  EXPECT_FLOAT_EQ(back.values()[0], -2.5f);
+  EXPECT_NEAR(back.values()[1], -GM_PIF / 2, 1e-5);
+}
+
 TEST(SkPostureTest, CapturesAndAppliesJointValues) {
   SkSkeleton sk;
   SkJoint* j = sk.add_joint(SkJoint::TypeQuat);
@@ -181,3 +269,24 @@
   EXPECT_FLOAT_EQ(j->pos()->value(0), 3);
   EXPECT_NEAR(j->quat()->value().y, q.y, 1e-6);
 }
+
+TEST(SkPostureTest, ChannelWithoutAJointKeepsItsFloats) {
+  SkSkeleton sk;
+  SkJoint* j = sk.add_joint(SkJoint::TypeQuat);
+  j->name("j");
+  j->pos()->limits(0, false);
+  // No joint backs the quaternion, but its four floats still come before the position.
+  SkChannelArray* a = new SkChannelArray;
+  a->add("lost", SkChannel::Quat);
+  a->add(j, "j", SkChannel::XPos);
+  SkPosture p;
+  p.init(a);
+  ASSERT_EQ(p.value_buffer().size(), 5);
+  for (int i = 0; i < 5; i++) p.values()[i] = float(i + 1);
+  p.apply();
+  EXPECT_FLOAT_EQ(j->pos()->value(0), 5);
+  j->pos()->value(0, 3);
+  p.get();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p.values()[i], 0);
+  EXPECT_FLOAT_EQ(p.values()[4], 3);
+}
